The trend offer tests can pass or fail for the wrong reasons. The helper that shows CAN rows decodes as if the lists were empty, so a second call shows the rows as new ones instead of updating them. A right-click helper can hand back a menu that is already closed, and the check that controls without a number offer nothing passes when `cbCANBreak` is not found. Make these checks depend on what the window really does, and also check that two fuel rows each offer their own level and converter series. The program itself should not change.

The clearest fault is in `ShowCanRows`. It builds `CanListRows rows(CanListKeys{})`, which tells the decoder that none of the three lists holds a row. That is true for the first call in a test. It is false for the second call in `RowsOfTheCanListsOfferTheirOwnSeries`, because by then both the fuel list and the axle list have a row on the screen.

`CanListRows` uses those keys to decide whether a record updates a row or adds one, and a `RowView` marked as added is appended by the display. With empty keys, the second call therefore marks the row for 18FEFC21 as new, although a row with that caption already stands. `lvCANFuelLevel` should go from one row to two with the same caption, and `lvCANTireWeight` likewise. The helper's comment says the rows are made as the real decoder makes them, and on the second call that is not so.

Nothing notices this today. The row counts are asserted only after the first `ShowCanRows()`, and the loop after the second call only looks up series in the store, which does not depend on how many rows there are. The right-clicks that follow still find an empty area at the bottom of the fuel list and still hit a caption on row 0 of the axle list.

The remedy is to give the helper the captions the lists hold at that moment. The window's display already exposes them through `screen().ListKeys`, and `can_names.h`, which this file includes, declares the list names. With those keys the first call still adds one row to each list. The second call finds 18FEFC21 and axle 2 already known and updates them, so both counts stay at 1. I assert both counts right after the second call, so that the helper cannot drift back unnoticed.

I could call `CanView` instead, since it reads the rows from the screen itself. I prefer to keep `CanListRows`, because this helper is only about the lists, and the present calls to `FuelLevel`, `AxleLoad` and `Sort` already state exactly which records are shown. Supplying correct keys fixes the cause and leaves the rest of the helper as it is.

The second fault is in `RightClick`. It closes any open menu, sends the event and returns whatever `OpenMenu()` gives. `TrendOffer` keeps its menu in a `QPointer`, which becomes null only when the menu object is destroyed, not when it is closed. If the destruction is deferred, as is probably the case for a menu closed by a click, a right-click that offers nothing can return the menu from the previous one. The helper's own comment promises the menu offered, or `nullptr`.

Requiring the returned menu to be visible settles this without any assumption about when the object is destroyed. A menu just popped up is visible and one closed a few lines earlier is not. Comparing the pointer with the previous one is another way, but it would need care over a freed address being used again. Running the event loop to flush deletions would make the helper depend on Qt's rules for deferred deletes, which are easy to get wrong outside a running loop.

The third fault is in `NoOfferWhereNoNumberIsShown`. Its loop continues past any name for which `Control` returns null, so if `cbCANBreak` were renamed, that name would be skipped in silence and the test would still pass. If every name in the loop were missing, the only check left would be that no trend window exists. The tolerance is deliberate for names that are not controls of their own, but `cbCANBreak` is declared as `can::kBrake`, and the declared names are expected to resolve in the real window.

So I move that box into a group of declared CAN names that must be found: the four three-state boxes and the speed and fuel level indicators. A missing one now fails an `ASSERT_NE` that prints its name. The other four names keep their loop and its tolerance, because I have no declaration here that says which of them are controls of their own. I also right-click `lblPowerVal` first and require an offer there. This shows that right-clicks reach the offer in this window, so an empty answer for a state box means something. It also leaves a menu open for the next `RightClick` to close, which is the situation the visibility check is for. The offer is never chosen, so the closing check that no trend window exists still holds.

Correct keys also make a sharper row test possible. Today each list has a single row when its series are checked, so an offer that always took the first row would pass. `ShowCanRows` gets an optional fuel identifier whose default is 0x18FEFC21, and existing calls therefore show what they showed. Calling it plainly and then with 0x18FEFC22 leaves two fuel rows, while the axle row is only updated.

The order of those two rows needs care, since `Sort` orders fuel levels by the tank column and I do not want the test to rest on the tank numbers. The test therefore remembers the caption of the row that stands alone after the first call. For each of the two rows it then expects `can.fuel_level.18FEFC21` if the caption matches and `can.fuel_level.18FEFC22` otherwise, and the same key with `.adc` in column 3. An offer stuck on the first row would give the same key twice and fail on the other row. At the end four series are ticked, two per row.

Both tests need a point inside a cell, so the local lambda `cell` becomes a fixture helper `Cell` that takes a row, with row 0 as the default. The points used by the present checks stay the same. The parameter type `std::uint32_t` calls for `<cstdint>`, which I include directly. Every existing expectation remains, and everything that changes is in the tests.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QTreeWidget>
+#include <cstdint>
 
 #include "base/decoded_view.h"
 #include "groups/can/can_decoder.h"
@@ -36,7 +37,9 @@
         if (QMenu* open = form_->Charts().Offers()->OpenMenu()) open->close();
         QContextMenuEvent event(QContextMenuEvent::Mouse, pos, widget->mapToGlobal(pos));
         QCoreApplication::sendEvent(widget, &event);
-        return form_->Charts().Offers()->OpenMenu();
+        // A menu closed before this click may not be deleted yet: it is not what this click offered.
+        QMenu* menu = form_->Charts().Offers()->OpenMenu();
+        return menu && menu->isVisible() ? menu : nullptr;
     }
 
     // The offer's item of menu, or nullptr.
@@ -62,12 +65,21 @@
         return window->Ticked();
     }
 
-    // Rows of the CAN lists as the real decoder makes them: a fuel level of identifier 18FEFC21 and the
-    // load on axle 2, wheel column 3.
-    void ShowCanRows() {
-        CanListRows rows(CanListKeys{});
+    // A point in the cell of that row and column, in the coordinates of the list's viewport.
+    static QPoint Cell(QTreeWidget* list, int column, int row = 0) {
+        const QRect r = list->visualItemRect(list->topLevelItem(row));
+        return QPoint(list->header()->sectionViewportPosition(column) + 3, r.center().y());
+    }
+
+    // Rows of the CAN lists as the real decoder makes them: a fuel level of fuelIdentifier and the load on
+    // axle 2, wheel column 3. A row already in its list is updated, as in the running program.
+    void ShowCanRows(std::uint32_t fuelIdentifier = 0x18FEFC21) {
+        const ScreenReader& screen = form_->Display().screen();
+        const CanListKeys shown{screen.ListKeys(can::kFuelLevels), screen.ListKeys(can::kAxleLoads),
+                                screen.ListKeys(can::kUnknown)};
+        CanListRows rows(shown);
         DecodedView view;
-        rows.FuelLevel(CanFrame{0x18FEFC21, 0x0000C800, 0}, view);
+        rows.FuelLevel(CanFrame{fuelIdentifier, 0x0000C800, 0}, view);
         rows.AxleLoad(CanFrame{0x18FEEA21, 0x22u | (0x1F40u << 8), 0}, view);  // axle 2, column 3: 4000 kg
         rows.Sort(view);
         form_->Display().Show(view);
@@ -105,25 +117,54 @@
     ASSERT_NE(axles, nullptr);
     ASSERT_EQ(fuel->topLevelItemCount(), 1);
     ASSERT_EQ(axles->topLevelItemCount(), 1);
-    auto cell = [](QTreeWidget* list, int column) {
-        const QRect r = list->visualItemRect(list->topLevelItem(0));
-        return QPoint(list->header()->sectionViewportPosition(column) + 3, r.center().y());
-    };
-    EXPECT_EQ(Choose(fuel->viewport(), cell(fuel, 2)).last(), QStringLiteral("can.fuel_level.18FEFC21"));
-    EXPECT_EQ(Choose(fuel->viewport(), cell(fuel, 3)).last(), QStringLiteral("can.fuel_level.18FEFC21.adc"));
-    EXPECT_EQ(Choose(axles->viewport(), cell(axles, 3)).last(), QStringLiteral("can.axle_load.2.3"));
+    EXPECT_EQ(Choose(fuel->viewport(), Cell(fuel, 2)).last(), QStringLiteral("can.fuel_level.18FEFC21"));
+    EXPECT_EQ(Choose(fuel->viewport(), Cell(fuel, 3)).last(), QStringLiteral("can.fuel_level.18FEFC21.adc"));
+    EXPECT_EQ(Choose(axles->viewport(), Cell(axles, 3)).last(), QStringLiteral("can.axle_load.2.3"));
     // The keys are those of the readings the decoder made for these rows: the series fill as they come.
     TrendStore* store = form_->Charts().Store();
     ShowCanRows();
+    // Shown again, the rows were updated where they stand.
+    EXPECT_EQ(fuel->topLevelItemCount(), 1);
+    EXPECT_EQ(axles->topLevelItemCount(), 1);
     for (const QString& key : form_->Charts().Window()->Ticked())
         EXPECT_NE(store->Find(key), nullptr) << key.toStdString();
     // Below the rows, or on an axle's caption, there is nothing to offer.
     EXPECT_EQ(RightClick(fuel->viewport(), QPoint(5, fuel->viewport()->height() - 3)), nullptr);
-    EXPECT_EQ(RightClick(axles->viewport(), cell(axles, 0)), nullptr);
+    EXPECT_EQ(RightClick(axles->viewport(), Cell(axles, 0)), nullptr);
+}
+
+// The row clicked decides the series, wherever the sort put it.
+TEST_F(TrendOfferTest, TwoFuelRowsOfferTheirOwnIdentifiers) {
+    auto* fuel = qobject_cast<QTreeWidget*>(Control("lvCANFuelLevel"));
+    ASSERT_NE(fuel, nullptr);
+    ShowCanRows();
+    ASSERT_EQ(fuel->topLevelItemCount(), 1);
+    const QString firstCaption = fuel->topLevelItem(0)->text(0);
+    ShowCanRows(0x18FEFC22);
+    ASSERT_EQ(fuel->topLevelItemCount(), 2);
+    ASSERT_NE(fuel->topLevelItem(0)->text(0), fuel->topLevelItem(1)->text(0));
+    for (int row : {0, 1}) {
+        const QString key = fuel->topLevelItem(row)->text(0) == firstCaption
+                                ? QStringLiteral("can.fuel_level.18FEFC21")
+                                : QStringLiteral("can.fuel_level.18FEFC22");
+        EXPECT_EQ(Choose(fuel->viewport(), Cell(fuel, 2, row)).last(), key) << row;
+        EXPECT_EQ(Choose(fuel->viewport(), Cell(fuel, 3, row)).last(), key + QStringLiteral(".adc")) << row;
+    }
+    ASSERT_NE(form_->Charts().Window(), nullptr);
+    EXPECT_EQ(form_->Charts().Window()->Ticked().size(), 4);
 }
 
 TEST_F(TrendOfferTest, NoOfferWhereNoNumberIsShown) {
-    for (const char* name : {"lblIn1", "cbCANBreak", "lblLLSAddr1", "edLLSAddr1", "shLLSPoll1"}) {
+    // A value does offer itself here, so no menu below is the control's own answer.
+    ASSERT_NE(OfferItem(RightClick(Control("lblPowerVal"))), nullptr);
+    // State boxes and indicators the CAN tab declares: each must be there.
+    for (const QString& name : {can::kCruise, can::kClutch, can::kBrake, can::kParkingBrake,
+                                can::kSpeedIndicator, can::kFuelLevelsIndicator}) {
+        QWidget* widget = form_->FindControl(name);
+        ASSERT_NE(widget, nullptr) << name.toStdString();
+        EXPECT_EQ(RightClick(widget), nullptr) << name.toStdString();
+    }
+    for (const char* name : {"lblIn1", "lblLLSAddr1", "edLLSAddr1", "shLLSPoll1"}) {
         QWidget* widget = Control(name);
         if (!widget) continue;  // not every name is a control of its own
         EXPECT_EQ(RightClick(widget), nullptr) << name;
